The console test checks which rate belongs to items of the speed list, but not that choosing an item changes the rate the serial port is opened at. A list that no longer acted on the port would go unnoticed. Please cover the starting speed and two standard speeds picked in the list, from the choice to the opened port, including a second send at the same speed.

The speed checks here call TAPP_Dlg_RS232::VitessePourItem directly: item 5 gives 57600, item 2 gives 19200 and item 8 gives 256000. That function is static, so these checks say nothing about the path from CbPortVitesse to the port. If the list lost its connection to the console, VitessePourItem(2) would still answer 19200 while the port kept opening at 9600. The user would then see one speed selected and talk at another, which is the failure I want the test to catch.

I need to observe the rate at the moment the port opens. The simulator records the host's speed with each request, but it reads that speed from its own thread, and the console closes the port automatically by default. On a loaded machine the request could probably be handled after the close, when the terminal may have its former settings back. SerialPort::SetOpenHook avoids this: it is called in the opening thread after each successful Open, with the settings in force. VitessesOuvertes installs the hook, clicks BtnGetVersion and removes the hook before returning, so the reference to its local vector does not outlive the call.

For the choice itself, calling setCurrentIndex on the target item would miss a connection made to the combo box's activated signal, and calling the console's slot by hand would skip the connection altogether. ChoisitVitesse therefore sets the index just above the target and presses Key_Down with QTest::keyClick, in the same way as Tape drives the request field. Qt then reports both an index change and a user activation, so the test does not depend on which signal the console listens to. I also check the resulting index, so that a key press that moves nothing fails there with a clear cause.

With the list untouched, the send should give one opening at 9600. After moving to item 2, each of two sends should give a vector holding only 19200, and after item 5 each should give only 57600. If the choice did not reach the port, the first send after item 2 would give 9600 and fail, while the present checks would still pass. The second send matters because the port is closed in between: it pins down that the chosen speed survives that close. I leave out 14400 and 256000, because setting them may depend on the platform's driver rather than on the console.

The module is set to Absent, so no reply plays a part and each send just waits out the reply delay. I leave that delay alone because the rest of this test probably relies on its starting value. At the end I check that no message box was shown and that the log holds five "(Tx) : V" lines, one for the starting speed and two for each chosen item. The block relies on automatic closing being on by default, which the check right after it confirms. The console itself needs no change.

@@ -43,6 +43,24 @@
             out << QString(l).remove(horodatage);
         }
         return out;
+    }
+    // Moves the speed list to `item` (1 or more) with the arrow key, as the user does.
+    void ChoisitVitesse(int item)
+    {
+        console->CbPortVitesse->setCurrentIndex(item - 1);
+        QTest::keyClick(console->CbPortVitesse, Qt::Key_Down);
+        EXPECT_EQ(console->CbPortVitesse->currentIndex(), item);
+    }
+    // Sends the version request; answers the speed of each opening of a port meanwhile.
+    std::vector<qint32> VitessesOuvertes()
+    {
+        std::vector<qint32> vues;
+        SerialPort::SetOpenHook([&vues](const QString&, const PortSettings& reglages) {
+            vues.push_back(reglages.baudRate);
+        });
+        QTest::mouseClick(console->BtnGetVersion, Qt::LeftButton);
+        SerialPort::SetOpenHook(nullptr);
+        return vues;
     }
     void Tape(const QString& texte)
     {
@@ -206,6 +224,20 @@
     EXPECT_EQ(TAPP_Dlg_RS232::VitessePourItem(5), 57600);
     EXPECT_EQ(TAPP_Dlg_RS232::VitessePourItem(2), 19200);
     EXPECT_EQ(TAPP_Dlg_RS232::VitessePourItem(8), 256000);
+
+    // The port opens at the speed chosen, and again at the next send once it was closed.
+    // Standard speeds alone: the others may depend on the terminal's driver.
+    sim.SetMode(0, ModuleMode::Absent);
+    EXPECT_EQ(VitessesOuvertes(), std::vector<qint32>{9600});
+    for (int item : {2, 5}) {
+        ChoisitVitesse(item);
+        const std::vector<qint32> attendu{TAPP_Dlg_RS232::VitessePourItem(item)};
+        EXPECT_EQ(VitessesOuvertes(), attendu) << "item " << item;
+        EXPECT_EQ(VitessesOuvertes(), attendu) << "item " << item << ", second send";
+    }
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_EQ(Lignes().count(QStringLiteral("(Tx) : V")), 5);
+
     EXPECT_TRUE(console->ChkFermetureAuto->isChecked());
     EXPECT_EQ(console->ChkFermetureAuto->text(), QStringLiteral("Fermeture automatique du port après envoi."));
 
